The home screen tells the learner in two places which levels the random test draws from: the levels button and the description under the test. When the chooser is closed without starting, and when a new course drops some or all of the chosen levels, our tests read only the button. A description still naming a level that is gone would go unnoticed. Please have the tests check the description in those cases too. Also cover a choice of one level out of three, including the chooser's names and ticks, and show that a level new to the course starts unticked.

The learner reads the choice of levels in txtRandomLevels_HomeScreen, which says something like "Levels: 1 of 2", and in txtRandomTestDescription_HomeScreen, which says where the ten questions come from. The two texts describe one choice, so they have to change together. In ClosingTheChooserKeepsTheChoiceAndLevelsGoneFromTheCourseAreIgnored, the loop over backKey and both course swaps check only the first text. The description could be wrong at any of these three points and the checks there would still pass.

The swap to withoutAdvanced matters most. The choice still holds a level that the new course lacks, and the button is expected to say "Levels: 1 of 2". If the description were built from the stored choice without regard to the course, it would read "Ten questions drawn from Basics, Advanced". Under the present lines that text passes, because the button is right and the drawn questions come from Basics. With the new check the test fails, since it expects exactly "Ten questions drawn from Basics".

The swap to otherLevels is the opposite extreme: nothing of the choice is left and the whole course counts. Here a faulty description might name levels that no longer exist, or end after "drawn from". The expected wording is "Ten questions drawn from the whole course", the same sentence that the preceding test expects at its end. The loop gets that sentence too, because closing the chooser by the back key or beside the sheet has to leave both texts alone. I keep the backKey message on that check so that a failure says which way of closing broke it.

The chooser needs a check of its own. Ticked answers for one row by index, so a test that wants the whole list has to ask row by row, and the name of each row is a separate question. I prefer a small helper, ChooserRows, that returns the rows as one line, such as "[x] Advanced, [ ] Extra". A mismatch then prints the names, their order and the ticks together. The helper builds on LevelRow and Ticked, so there is still a single place that decides what a tick looks like.

I considered one helper that compares both home screen texts at once. It would touch checks that are already fine, and a failure inside it would point at the helper's line instead of the caller's. Plain EXPECT_EQ checks beside the existing ones are clearer.

The new test starts with three levels and nothing chosen. The description names the whole course and the chooser reads "[x] Basics, [x] Middle, [x] Advanced". After taps on rows 0 and 1 it has to read "[ ] Basics, [ ] Middle, [x] Advanced". Starting from there draws from Advanced alone, and the home screen then says "Levels: 1 of 3" and "Ten questions drawn from Advanced". I give Advanced nine questions, so the test taken is of a fair length and the result page probably scrolls as it does for a longer test.

Then the course changes to Advanced and Extra. The learner has never seen Extra, so it must not slip into a choice made earlier: the chooser should read "[x] Advanced, [ ] Extra". This fits what the existing test expects when no chosen level is left. There a course of Middle and Extra counts as "Levels: All", which only makes sense if the app remembers the levels that were chosen and not the ones that were left out. I close the chooser with the back key before reading the home screen, which should say "Levels: 1 of 2" and still name Advanced.

I leave some wording out on purpose. How the description lists many chosen levels, or whether it follows the order of ticking, is not settled by anything I can rely on here, so the new test keeps to a single chosen level. The app itself does not change, and no existing check is removed or weakened.

@@ -65,6 +65,17 @@
            app.Find("iconChecked_RandomLevels").Picture();
 }
 
+// The chooser's rows in order, ticks and names: "[x] Basics, [ ] Advanced".
+QString ChooserRows(AppHarness& app)
+{
+    QStringList rows;
+    const int count = app.Find("wrapListLevel_RandomLevels").ChildCount();
+    for (int i = 0; i < count; ++i)
+        rows << QLatin1String(Ticked(app, i) ? "[x] " : "[ ] ") +
+                    LevelRow(app, i).FindChild("txtRandomLevelName").Text();
+    return rows.join(QLatin1String(", "));
+}
+
 void OpenChooser(AppHarness& app)
 {
     app.Tap("buttonRandomLevels_HomeScreen");
@@ -125,6 +136,34 @@
     EXPECT_EQ(app.Text("txtRandomLevels_HomeScreen"), "Levels: All");
     EXPECT_EQ(app.Text("txtRandomTestDescription_HomeScreen"),
               "Ten questions drawn from the whole course");
+}
+
+TEST(RandomLevels, TheTextsTellTheChoiceAndALevelNewInTheCourseStartsUnticked)
+{
+    AppHarness app(Course({{"Basics", 1, 4}, {"Middle", 2, 4}, {"Advanced", 3, 9}}));
+    app.Boot();
+    EXPECT_EQ(app.Text("txtRandomTestDescription_HomeScreen"),
+              "Ten questions drawn from the whole course");
+    OpenChooser(app);
+    EXPECT_EQ(ChooserRows(app), "[x] Basics, [x] Middle, [x] Advanced");
+    app.Tap(LevelRow(app, 0));
+    app.Tap(LevelRow(app, 1));
+    EXPECT_EQ(ChooserRows(app), "[ ] Basics, [ ] Middle, [x] Advanced");
+    app.Tap("buttonStart_RandomLevels");
+    EXPECT_EQ(LevelsOf(TakeRandomTest(app)), QSet<QString>({"Advanced"}));
+    EXPECT_EQ(app.Text("txtRandomLevels_HomeScreen"), "Levels: 1 of 3");
+    EXPECT_EQ(app.Text("txtRandomTestDescription_HomeScreen"), "Ten questions drawn from Advanced");
+
+    // The learner never chose Extra, so it does not join the choice by itself.
+    const auto withExtra = Course({{"Advanced", 3, 9}, {"Extra", 4, 8}});
+    app.OverrideAsset("Data.db", withExtra->DatabasePath());
+    app.Boot();
+    OpenChooser(app);
+    EXPECT_EQ(ChooserRows(app), "[x] Advanced, [ ] Extra");
+    app.PressBack();
+    app.Advance(0.3);
+    EXPECT_EQ(app.Text("txtRandomLevels_HomeScreen"), "Levels: 1 of 2");
+    EXPECT_EQ(app.Text("txtRandomTestDescription_HomeScreen"), "Ten questions drawn from Advanced");
 }
 
 TEST(RandomLevels, ClosingTheChooserKeepsTheChoiceAndLevelsGoneFromTheCourseAreIgnored)
@@ -143,6 +182,9 @@
         EXPECT_FALSE(app.IsActive("randomLevelsPopup")) << backKey;
         EXPECT_TRUE(app.IsActive("mainScreen")) << backKey;
         EXPECT_EQ(app.Text("txtRandomLevels_HomeScreen"), "Levels: All") << backKey;
+        EXPECT_EQ(app.Text("txtRandomTestDescription_HomeScreen"),
+                  "Ten questions drawn from the whole course")
+            << backKey;
     }
     OpenChooser(app);
     EXPECT_TRUE(Ticked(app, 1));
@@ -158,6 +200,7 @@
     app.OverrideAsset("Data.db", withoutAdvanced->DatabasePath());
     app.Boot();
     EXPECT_EQ(app.Text("txtRandomLevels_HomeScreen"), "Levels: 1 of 2");
+    EXPECT_EQ(app.Text("txtRandomTestDescription_HomeScreen"), "Ten questions drawn from Basics");
     app.Tap("buttonTestRandom_HomeScreen");
     EXPECT_EQ(LevelsOf(TakeRandomTest(app)), QSet<QString>({"Basics"}));
 
@@ -166,6 +209,8 @@
     app.OverrideAsset("Data.db", otherLevels->DatabasePath());
     app.Boot();
     EXPECT_EQ(app.Text("txtRandomLevels_HomeScreen"), "Levels: All");
+    EXPECT_EQ(app.Text("txtRandomTestDescription_HomeScreen"),
+              "Ten questions drawn from the whole course");
     app.Tap("buttonTestRandom_HomeScreen");
     const QStringList drawn = TakeRandomTest(app);
     EXPECT_EQ(drawn.size(), 10);
